The actions of a dialog always share one line. When the window is narrow or the translated labels are long, that line needs more width than there is: the panel grows past the window, or the buttons are squeezed and their labels lose both ends. The user may then be unable to read what a button does, or even to reach it.

Actions that do not fit beside each other should continue on further lines, right-aligned and in the same order. A label too wide for its button should keep its start and end in an ellipsis. Dialogs with enough width must look as they do today.

The actions go into a `QHBoxLayout` with a leading stretch, a spacing of 8 and margins of 24 at the left, right and bottom. The stretch pushes the buttons to the right, which is correct as long as there is spare width. A `QHBoxLayout` has no second line, though, so its minimum width is the sum of the minimum widths of all its actions, plus the spacing and the margins.

For a `CustomTextButton` that minimum is its full `sizeHint`, because `QAbstractButton` sets the horizontal size policy to `Minimum` by default. The hint is the label's advance plus 24, and at least 64. Every extra button and every longer translation therefore raises the least width of the whole panel. Dialogs get their actions as a plain list, sometimes a cancel and confirm pair and sometimes whatever an alert was given, so the number and length of the labels is not something this class controls.

Take three actions whose hints are 150 pixels wide each. The row needs 450 for the buttons, 16 for the spacing and 48 for the side margins, so 514 in total. In a window 400 pixels wide, the panel either keeps its 514 and sticks out, or it is given 400 and the layout has to shrink the buttons to 112 each. A hint of 150 means a label of 126, so each label is then wider than its button. `drawText` centres it, and both ends are cut off.

What I want is a layout whose height follows its width. I write a small `QLayout` subclass, `ActionLines`, local to this file. It fills a line with actions at their wanted widths and starts a new line when the next one does not fit. With the same three buttons at a panel width of 400, the room inside the margins is 352. Two buttons take 308, and a third would need 466, so it moves to a second line. The height becomes 40 + 8 + 40 + 24 = 112 instead of 64, and every label is whole.

I considered switching the existing box layout to a vertical direction when it is too narrow. That needs something to watch the panel's size and flip the direction, and the panel would learn its new height only after it had been laid out at the old one. It would also stack all three buttons when two of them fit side by side. A layout that answers `heightForWidth` tells the outer `QVBoxLayout` the right height before anything is placed, and the content area already works through the same mechanism.

The ordinary case has to stay as it is. `sizeHint` asks for all actions on one line, so the wanted width is the same sum as before, and the height is the tallest action plus the margins. The line break uses a strict comparison: at exactly the wanted width the actions still fit, and everything stays on one line. The line is aligned to the right edge of the room, where the stretch put it. I keep the margins and the spacing values in `build`, and the spacing now also separates the lines.

The order stays too. Lines are filled from the first action to the last, so the last action, usually the confirming one, ends up at the bottom right. Reading order and Tab order keep matching. A box layout mirrors itself in a right-to-left interface, and a hand-written layout does not, so I pass each rectangle through `QStyle::visualRect` with the parent widget's direction.

Hidden actions need care, because a box layout ignores them. `ActionLines` skips every item whose `isEmpty()` is true when it builds the lines and when it computes the minimum. A hidden button therefore leaves neither a gap nor an empty line. I cache no sizes, so an action that is shown later, or a label that changes, is measured again on the next layout pass.

Wrapping does not help when a single action is wider than the panel. For a `CustomTextButton` the new minimum is 64, or the button's explicit minimum width if that is larger, and the layout narrows such a button to the room there is. Other widgets used as actions keep the minimum width they report, because I cannot assume that they stay usable when squeezed. I keep this exception inside the layout and leave the button's size policy alone, since these buttons are probably also placed in other layouts that rely on it.

A narrowed button must then draw something sensible. Suppose one label is 300 pixels wide and the panel is 280. Today the button's hint is 324 and the row asks for 372. With the new layout the button gets 232, and the label is elided to 232 − 24 = 208 pixels, so its beginning stays readable. `text()` itself is untouched, so assistive technology still gets the full label.

The condition for eliding is that the label is wider than the whole button, not merely wider than the button without its padding. A button somewhere else that has been given a tight fixed width still shows its whole label if it shows it whole now. I also compare with `horizontalAdvance` before calling `elidedText`. The advance is rounded to whole pixels, and calling `elidedText` unconditionally at the exact hint width could cut a label because of a fraction of a pixel.

The numbers 64 and 24 in `CustomTextButton::sizeHint` are now needed in the layout and in the painting as well. I give them names at the top of the layout code and use them in all three places, so that the hint and the elision cannot drift apart. The comment on the dialog's body speaks of one row of actions, which is no longer always true, so it changes with the code.

One consequence deserves a check. A dialog with two or more actions now reports that its height depends on its width, even when its content does not. For content without that dependency, the height computed for the wanted width equals the wanted height, so the result should be the same. Dialogs with wrapped text already take this path, so the code that places dialogs probably handles it, but I still want to look at how it sizes the panel.

A test should build a dialog with three long actions and check that at its `sizeHint` all buttons share one `y` and end 24 pixels from the right edge. At a smaller width it should check that no two buttons overlap, that each lies inside the panel, that the last one is on the lowest line, and that `heightForWidth` has grown by one button height plus 8 per extra line. Two more cases are worth having: a hidden action takes no room, and one very long label no longer dictates the panel's minimum width.

@@ -8,17 +8,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // The dialog's body: as large as its content wants, and scrolled when the dialog
-// is given less height than that (a small screen), so that the title and the row
-// of actions stay in view.
+// is given less height than that (a small screen), so that the title and the
+// actions, on one line or several, stay in view.
 class DialogBody : public QScrollArea {
 public:
     explicit DialogBody(QWidget* content) {
@@ -101,6 +103,122 @@
             setVerticalScrollBarPolicy(policy);
     }
 };
+
+// A text button's least width, and the room beside its label (both sides together).
+constexpr int kButtonLeastWidth = 64;
+constexpr int kButtonPadding = 24;
+
+// The dialog's actions: right-aligned on one line while they fit at the widths
+// they want, and continued on further lines, in the same order, when the dialog
+// is narrower than that (a small window, long labels).
+class ActionLines : public QLayout {
+public:
+    ~ActionLines() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All actions on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        const QList<Line> all = lines(QLAYOUTSIZE_MAX);
+        for (const Line& line : all)
+            width = std::max(width, line.width);
+        const QMargins m = contentsMargins();
+        return {width + m.left() + m.right(), linesHeight(all) + m.top() + m.bottom()};
+    }
+
+    // Each action on a line of its own; the height that takes is told by
+    // heightForWidth, here stands the height of one line.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo({leastWidth(item), item->minimumSize().height()});
+        }
+        const QMargins m = contentsMargins();
+        return {least.width() + m.left() + m.right(), least.height() + m.top() + m.bottom()};
+    }
+
+    bool hasHeightForWidth() const override { return count() > 1; }
+
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        return linesHeight(lines(width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect room = contentsRect();
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> all = lines(room.width());
+        int y = room.top();
+        for (const Line& line : all) {
+            int x = room.left() + room.width() - line.width;
+            for (QLayoutItem* item : line.items) {
+                const QRect place(x, y, itemWidth(item, room.width()), line.height);
+                item->setGeometry(QStyle::visualRect(direction, room, place));
+                x += place.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A text button can cut its label; any other widget keeps its own minimum.
+    static int leastWidth(QLayoutItem* item) {
+        if (const auto* button = qobject_cast<CustomTextButton*>(item->widget()))
+            return std::max(kButtonLeastWidth, button->minimumWidth());
+        return item->minimumSize().width();
+    }
+
+    // The width an action wants, or the whole room when that is less.
+    static int itemWidth(QLayoutItem* item, int room) {
+        return std::min(item->sizeHint().width(), std::max(leastWidth(item), room));
+    }
+
+    // The shown actions, spread over lines of at most `room` pixels.
+    QList<Line> lines(int room) const {
+        QList<Line> result;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int width = itemWidth(item, room);
+            if (result.isEmpty() || result.last().width + spacing() + width > room)
+                result.append(Line{});
+            Line& line = result.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + width;
+            line.height = std::max(line.height, item->sizeHint().height());
+            line.items.append(item);
+        }
+        return result;
+    }
+
+    int linesHeight(const QList<Line>& all) const {
+        int height = 0;
+        for (const Line& line : all)
+            height += line.height;
+        return all.isEmpty() ? 0 : height + spacing() * static_cast<int>(all.size() - 1);
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 CustomDialog::CustomDialog(QWidget* title, QWidget* content, QList<QWidget*> actions,
@@ -161,10 +279,9 @@
         m_contentBox->addWidget(new DialogBody(content));
     outer->addLayout(m_contentBox, 1);
     if (!actions.isEmpty()) {
-        auto* row = new QHBoxLayout;
+        auto* row = new ActionLines;
         row->setContentsMargins(24, 0, 24, 24);
         row->setSpacing(8);
-        row->addStretch(1);
         for (QWidget* a : actions)
             row->addWidget(a);
         outer->addLayout(row);
@@ -224,7 +341,7 @@
 
 QSize CustomTextButton::sizeHint() const {
     const QFontMetrics fm(font());
-    return {std::max(64, fm.horizontalAdvance(text()) + 24), 40};
+    return {std::max(kButtonLeastWidth, fm.horizontalAdvance(text()) + kButtonPadding), 40};
 }
 
 void CustomTextButton::setColor(const QColor& color) {
@@ -271,7 +388,12 @@
     // A button that cannot be used is drawn dimmed.
     p.setPen(isEnabled() ? color : AppTheme::withOpacity(t.onSecondary, 0.38));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // A label wider than the button keeps its start and ends in an ellipsis.
+    const QFontMetrics fm(font());
+    QString label = text();
+    if (fm.horizontalAdvance(label) > width())
+        label = fm.elidedText(label, Qt::ElideRight, width() - kButtonPadding);
+    p.drawText(rect(), Qt::AlignCenter, label);
     if (hasFocus() && isEnabled())
         components::paintFocusRing(p, r, height() / 2.0, components::focusRingColor());
 }
